In the physics demo scene, anything that leaves the terrain is lost for good. The ramp ends just short of the edge of the ground, so a car that keeps driving over it drops off and falls without end, and so does a box that gets pushed over. After that the demo has nothing left to drive. Please bring the car and the boxes back once they have clearly fallen off: the car onto flat ground behind the row of boxes, the boxes above their starting places. The scene as first built must stay the same.

`PhysicsDemoScene::Build` lays a terrain of 50 cells of 2 units, which makes a square 100 units wide centred on the origin, so the ground stops at 50 units in each direction. The ramp comment says the slope comes down at y = -48. The car faces -y, so a driver who simply holds the throttle crosses the ramp and has two units of flat ground left before the edge.

`Frame` does nothing about this. It advances `time`, moves the platform, passes the drive inputs, sets `deltaTime` and calls `physics.Update()`. No floor lies beyond the terrain, so a car past the edge keeps falling while `SetCarDrive` still sends it throttle and steering. The free boxes can be lost in the same way, because the car may push them over any side.

The fix belongs at the end of `Frame`, right after `physics.Update()`. The physics task writes the poses of moving bodies back into their objects during its update, so `position` is fresh at that point. An object that has dropped too far is replaced before `Frame` returns, and the next frame's drive inputs go to the new car.

For the threshold I choose a height rather than a test of x and y against the terrain's edge. The demo ground is never below 0, and the ramp only rises above it, so an object whose `position.z` is below -20 cannot still be on it. A horizontal test would also catch a car that hangs over the edge with two wheels and might still get back. The depth leaves a short visible fall, which makes it clear why the car comes back.

The tempting way to bring an object back is to place its existing body with `SetPose` through `GetWorld()`. That moves the body, but I know of no call that also clears its linear velocity. With gravity at -25.8 and a hundredth of the velocity lost per step, a fall of 20 units builds up a speed of about 16 units per second, and the body would hit the ground with it. Building a fresh object avoids this, and it also gives the car an upright pose and a new vehicle. The old object leaves the moving set through `DeactivateObject`, and its description hands the body over with `RemoveFromPhysics`, which leaves the parking and freeing to the physics task.

This has one consequence for callers: `car` and the entries of `boxes` refer to new objects after such a return. Code that reads them through the scene each frame keeps working, while code that stores its own reference to the car keeps the old object. The player pointer in the physics task would have the same problem, so the four calls that enter the car into the physics move into `AddCar`, which ends with `SetPlayer`. `Build` and the return path share it and therefore cannot drift apart.

A box can only be rebuilt if its name, size, mass and place are known later, and today nothing keeps the starting place once the box has moved. I move them into the table `BOX_STARTS`. The loop there computes x as -3 plus 1.5 times the index, which gives -3, -1.5, 0, 1.5 and 3, and the table holds exactly these values. The rider is the last entry, because `Build` must still create it after the platform. The bodies are thus created in the same order as before, which matters because a solver's results can depend on that order.

The starting place itself may be occupied when a box returns. If only `stack0` falls, `stack1` may well be lying on the ground where `stack0` began, and two overlapping boxes would be thrown apart. A returning box therefore appears 3 units above its start and drops. The car's return point at a height of 3 serves the same purpose: its body is 0.8 high and sits 0.3 above the node, so its underside is at about 2.9, well clear of a 1.2 box lying there.

The rider needs one more correction. The platform slides by up to 3 units along x, so the rider's fixed start at x = 12 is right only when the platform is at its middle position. I add the platform's current displacement from `platformStart`. When `time` is about 6.28, the sine is 1 and the platform stands at x = 15. A rider that has fallen to z = -20.5 just keeps falling today, whereas it will come back at x = 15 and z = 4.1, above the platform.

For the car, take a position of (0, -53, -20.5) after an update. Today `Frame` returns with that position, and the next update takes the car lower still. With the new check the old car is taken out and a new one stands at (0, 10, 3) when `Frame` returns. A car at z = -5 is left alone for the moment, since it has not passed the threshold. The return point does not depend on `carStart`: the scene has no member that remembers this argument, and adding one would alter the header. The fixed point equals the default start, on flat ground behind the row of boxes at y = -10.

Two guards keep the check narrow. An object whose description has no body is skipped, so a box that a caller has deliberately taken out of the physics does not reappear. The loop over `boxes` also stops at the size of the table, so entries that a caller appends to the vector are never matched with a start that is not theirs.

A test should drive the car over the edge, keep calling `Frame`, and check that `car` is back above the ground, has a vehicle, and is what `GetPlayer()` returns. A second test should push a single box over and check that only its entry in `boxes` changes. The rider deserves a case with the platform away from its middle position. Finally, the names and positions right after `Build` should be checked against the present values, since the table now supplies them.

@@ -1,7 +1,7 @@
 #include "Physics/PhysicsDemo.h"
 
 #include <cmath>
-#include <string>
+#include <iterator>
 
 #include "Core/GlobalTimer.h"
 #include "Game/World/PGameObject.h"
@@ -14,6 +14,34 @@
 // car's drive climbs slopes of about six degrees; this one has under four.
 constexpr float RAMP_HALF_WIDTH = 5.0f;
 constexpr float RAMP_HEIGHT = 1.0f;
+
+// Whatever is below this has gone over the edge: the ground is never under 0.
+constexpr float FALLEN_HEIGHT = -20.0f;
+// Where a fallen car comes back: over the flat ground behind the boxes, high
+// enough to clear a box that lies there.
+constexpr Vec3 CAR_RESTART(0.0f, 10.0f, 3.0f);
+// A fallen box comes back this far above its start, clear of what took its place.
+constexpr float BOX_RESTART_DROP = 3.0f;
+
+struct BoxStart {
+  const char* name;
+  Vec3 position;
+  Vec3 size;
+  float mass;
+};
+
+// The scene's boxes in the order of PhysicsDemoScene::boxes; the rider is last.
+constexpr BoxStart BOX_STARTS[] = {
+    {"box0", Vec3(-3.0f, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f},
+    {"box1", Vec3(-1.5f, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f},
+    {"box2", Vec3(0.0f, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f},
+    {"box3", Vec3(1.5f, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f},
+    {"box4", Vec3(3.0f, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f},
+    {"stack0", Vec3(8.0f, -5.0f, 0.5f), Vec3(1.0f, 1.0f, 1.0f), 1.0f},
+    {"stack1", Vec3(8.0f, -5.0f, 1.6f), Vec3(1.0f, 1.0f, 1.0f), 1.0f},
+    {"rider", Vec3(12.0f, 0.0f, 1.1f), Vec3(1.0f, 1.0f, 1.0f), 1.0f},
+};
+constexpr size_t RIDER_INDEX = std::size(BOX_STARTS) - 1;
 
 CPRef<CPPhysicData> BoxData(CPGameObject* owner, const Vec3& size, const Vec3& offset, float mass) {
   CPRef<CPPhysicData> data(new CPPhysicData(owner));
@@ -34,6 +62,54 @@
   return data;
 }
 
+CPRef<CPGameObject> MakeBox(const BoxStart& start, const Vec3& offset) {
+  return MakeDemoBox(start.name, start.position + offset, start.size, start.mass);
+}
+
+void AddBox(CPPhysics& physics, const CPRef<CPGameObject>& box) {
+  physics.AddMovingObject(box);
+  box->physicData->AddToPhysics();
+}
+
+void AddCar(CPPhysics& physics, const CPRef<CPGameObject>& car) {
+  physics.AddMovingObject(car);
+  physics.AddObject(car, true);
+  physics.CreateCar(car);
+  physics.SetPlayer(car.Get());
+}
+
+void TakeOut(CPPhysics& physics, const CPRef<CPGameObject>& object) {
+  physics.DeactivateObject(object);
+  object->physicData->RemoveFromPhysics();
+}
+
+// An object without a body was taken out on purpose and stays out.
+bool HasFallen(const CPRef<CPGameObject>& object) {
+  return object->physicData->HasBody() && object->position.z < FALLEN_HEIGHT;
+}
+
+// Replaces the car and the boxes that fell off the terrain by fresh ones,
+// which start at rest: a body put back would keep the speed of its fall.
+void RestartFallen(PhysicsDemoScene& scene, CPPhysics& physics) {
+  if (scene.car && HasFallen(scene.car)) {
+    TakeOut(physics, scene.car);
+    scene.car = MakeDemoCar(CAR_RESTART, DEMO_CAR_MASS);
+    AddCar(physics, scene.car);
+  }
+  for (size_t i = 0; i < scene.boxes.size() && i < std::size(BOX_STARTS); ++i) {
+    if (!HasFallen(scene.boxes[i])) {
+      continue;
+    }
+    Vec3 offset(0.0f, 0.0f, BOX_RESTART_DROP);
+    if (i == RIDER_INDEX && scene.platform) {
+      offset += scene.platform->position - scene.platformStart;
+    }
+    TakeOut(physics, scene.boxes[i]);
+    scene.boxes[i] = MakeBox(BOX_STARTS[i], offset);
+    AddBox(physics, scene.boxes[i]);
+  }
+}
+
 }  // namespace
 
 float DemoTerrainHeight(float x, float y, bool withRamp) {
@@ -108,33 +184,24 @@
   physics.AddTerrainMesh(MakeDemoTerrain(50, 2.0f, true));
   physics.Init();
 
-  // Free boxes in the car's path, a stack of two on the side.
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "box" + std::to_string(i);
-    const float x = -3.0f + 1.5f * static_cast<float>(i);
-    boxes.push_back(MakeDemoBox(name.c_str(), Vec3(x, -10.0f, 0.75f), Vec3(1.2f, 1.2f, 1.2f), 0.4f));
-  }
-  boxes.push_back(MakeDemoBox("stack0", Vec3(8.0f, -5.0f, 0.5f), Vec3(1.0f, 1.0f, 1.0f), 1.0f));
-  boxes.push_back(MakeDemoBox("stack1", Vec3(8.0f, -5.0f, 1.6f), Vec3(1.0f, 1.0f, 1.0f), 1.0f));
+  // Five free boxes in the car's path, a stack of two on the side.
+  for (size_t i = 0; i < RIDER_INDEX; ++i) {
+    boxes.push_back(MakeBox(BOX_STARTS[i], Vec3()));
+  }
   for (const CPRef<CPGameObject>& box : boxes) {
-    physics.AddMovingObject(box);
-    box->physicData->AddToPhysics();
+    AddBox(physics, box);
   }
 
   // A platform sliding to and fro beside the path, with a box riding on it.
   platformStart = Vec3(12.0f, 0.0f, 0.25f);
   platform = MakeDemoBox("platform", platformStart, Vec3(4.0f, 4.0f, 0.5f), -1.0f);
   physics.AddObject(platform, false);
-  boxes.push_back(MakeDemoBox("rider", Vec3(12.0f, 0.0f, 1.1f), Vec3(1.0f, 1.0f, 1.0f), 1.0f));
-  physics.AddMovingObject(boxes.back());
-  boxes.back()->physicData->AddToPhysics();
+  boxes.push_back(MakeBox(BOX_STARTS[RIDER_INDEX], Vec3()));
+  AddBox(physics, boxes.back());
 
   // The car drops from a little height onto flat ground behind the boxes.
   car = MakeDemoCar(carStart, DEMO_CAR_MASS);
-  physics.AddMovingObject(car);
-  physics.AddObject(car, true);
-  physics.CreateCar(car);
-  physics.SetPlayer(car.Get());
+  AddCar(physics, car);
   time = 0.0f;
 }
 
@@ -149,4 +216,6 @@
   }
   deltaTime = frameSeconds;
   physics.Update();
-}
+  // The update wrote the new poses back: see who went over the edge.
+  RestartFallen(*this, physics);
+}
